The table test for DetectAnsi covers terminals that answer after 120 ms or not at all. It should also cover slow terminals: answers late in the two-second wait, also after typing, and answers past its end. Otherwise a shortened or overlong wait for an answer could go unnoticed.

Each `Case` says what the terminal replies, but not when. The loop passes a fixed 120 to `AnswerCursorRequests`, so every scripted reply arrives 120 ms after the request. The table therefore has answers that come almost at once and terminals that stay silent for `kFullWait`, with no answer in between or beyond. If DetectAnsi stopped accepting answers after its first second, the rows with a reply at 120 ms would still pass.

The delay belongs in the table, because these rows need the same checks of `AnsiMode`, elapsed time, sent bytes and leftover input as the others. A separate test would repeat that loop body. I put the new member last in `Case` with a default of 120, so the existing rows keep their meaning and need no extra value. The slow rows alone state their delay.

For an answer late in the wait I choose 1900 ms, which is well inside the second of the two 989 ms seconds and 78 ms short of the limit. With `ansiBefore` at 0, the row expects -1 and a return at 1900. A second row has the caller type "hello" 500 ms into the wait and expects the same result, since typing should not hide the answer behind it. For an answer past the limit I use `kFullWait + 500`, which is 2478 ms. DetectAnsi should then behave as if there were no answer: it returns at 1978 and leaves `AnsiMode` as it was, at 0 in one row and at -1 in the other. Under the fixed 120, the same reply text could only express an answer at 120 ms.

I avoid an answer at exactly 1978 ms, because whether the limit is inclusive is not something this test should decide. The comment above the `ByteWaiting` check also has to be more precise: when an answer is late, it is still on its way as DetectAnsi returns, so the check speaks only for bytes that have arrived by then. I expect the fake link to hold back a reply until its time comes, as the existing 120 ms rows suggest.

@@ -26,6 +26,8 @@
   std::int16_t ansiBefore;
   std::int16_t ansiAfter;
   std::int64_t waited;  // milliseconds until DetectAnsi returned
+  // Milliseconds from the request to the terminal's answer, if any.
+  std::int64_t replyDelay = 120;
 };
 
 TEST(DetectAnsi, AnswerNoAnswerAndTyping) {
@@ -33,6 +35,15 @@
       {"answers within the limit", E + "[12;40R", "", "", 0, -1, 120},
       {"answer with typing right behind it", E + "[12;40R" + "abc", "", "", 0,
        -1, 120},
+      // A slow terminal has both seconds to answer in.
+      {"answers late in the wait", E + "[12;40R", "", "", 0, -1, 1900, 1900},
+      {"typing first, then an answer late in the wait", E + "[12;40R", "",
+       "hello", 0, -1, 1900, 1900},
+      // An answer past them counts as none.
+      {"answers only after the limit", E + "[12;40R", "", "", 0, 0, kFullWait,
+       kFullWait + 500},
+      {"answers only after the limit, already ANSI", E + "[12;40R", "", "", -1,
+       -1, kFullWait, kFullWait + 500},
       {"no answer", std::nullopt, "", "", 0, 0, kFullWait},
       {"no answer, already ANSI", std::nullopt, "", "", -1, -1, kFullWait},
       {"a [ typed before the request is purged", std::nullopt, "[x", "", 0, 0,
@@ -50,7 +61,7 @@
     tarvel::DoorState& s = t.door.state;
     s.LocalMode = 0;
     s.AnsiMode = c.ansiBefore;
-    if (c.reply) t.serial.AnswerCursorRequests(*c.reply, 120);
+    if (c.reply) t.serial.AnswerCursorRequests(*c.reply, c.replyDelay);
     t.serial.Type(c.typedBefore);
     std::int64_t start = t.clock.SteadyMs();
     if (!c.typedDuring.empty()) t.serial.Type(c.typedDuring, start + 500);
@@ -58,7 +69,7 @@
     EXPECT_EQ(s.AnsiMode, c.ansiAfter) << c.name;
     EXPECT_EQ(t.clock.SteadyMs() - start, c.waited) << c.name;
     EXPECT_EQ(t.serial.sent, E + "[6n") << c.name;
-    // Nothing is left for later input.
+    // Nothing that arrived by then is left for later input.
     EXPECT_EQ(t.serial.ByteWaiting(), 0) << c.name;
   }
 }
